In the dialog for start commands, the boxes for the operating systems stand one under another like a small table, but the keyboard can only step through them with Tab. The dialog gives the arrow and page keys no meaning there, which makes it slow to compare or adjust similar commands. Up and Down should move to the neighbouring system's box with the text cursor at the same column where the command is long enough. Page Up and Page Down should move by a screenful. Movement stops at the first and last system, and the box reached must be scrolled into view.

The rows are built in `BuildCommandRows`. Each pass creates a `QLineEdit` on `pnStartCommands`, names it, attaches the code page check through `KeepToCodePage` and sets its geometry to `step * a`. The only keyboard route arranged between the boxes is the tab order, which chains each `CommandBox(a)` after the previous one. Nothing in this setup gives Up, Down, Page Up or Page Down a meaning.

A single-line `QLineEdit` has no use for those four keys, so it normally ignores them and Qt offers them to the parent widgets. The scroll box is probably the one that takes them, and it moves the view while the focus stays in the old box. That is worse than no reaction, because the user can scroll the box being typed in out of sight. The boxes look like a column of cells, and people expect the arrow keys to walk through it.

Tab is a poor substitute for comparing commands. A `QLineEdit` that receives the focus by Tab selects its whole text, so the cursor position is lost and the next character typed replaces the command. Start commands for different systems often differ in one place only, such as a path or an option. Going down a row at the same column is what makes a repeated small correction quick.

The keys have to be caught before the box ignores them. Overriding `eventFilter` in `TfrmOperatingSystems` would need a declaration in its header, and subclassing the box would mean a new widget type for one small behaviour. I prefer a small local filter object, `TRowKeys`, with one instance per box. It is a child of its box, so it is destroyed with it. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

`QShortcut` objects would be the other ready-made means, but that takes four per row, each with its context restricted to the box. One filter that sees the key press and asks a single function is easier to follow. The filter forwards only `KeyPress` events to its callback and passes on everything the callback does not use, so ordinary typing still reaches the box and the check installed by `KeepToCodePage`.

The arithmetic goes into `RowForKey`, which has no side effects apart from its result. Up and Down give `row - 1` and `row + 1`, the page keys subtract or add `page`, and the result is clamped to 0 and `count - 1`. Any other key gives `std::nullopt`. Take three systems: Down in row 0 gives 1, Down in row 2 would give 3 and is clamped to 2, and Up in row 0 stays at 0. With the present code the focus stays in the same box in all of these cases.

Modifiers need care. Shift, Ctrl and Alt combinations can mean something else on a platform, so I leave them alone. The keypad modifier has to be accepted, though, because the arrows of the number pad carry it, and on macOS the ordinary arrows do too. Accepting exactly `Qt::NoModifier` or `Qt::KeypadModifier` covers both. With Num Lock on, the number pad reports digit keys instead, so typing figures is unaffected.

The page size is the height of the scroll box's viewport divided by `step`, with 1 as the minimum so that a very low viewport still allows movement. If five rows fit and there are twelve systems, Page Down from row 0 goes to row 5, and from row 9 it aims at 14 and lands on 11. I compute this at each key press and not while the rows are built, because the viewport may not have its final height at that time.

Moving the cursor has one trap. `QLineEdit::setCursorPosition` does not clamp a position past the end of the text, it ignores it, and the cursor would then stay wherever it last was in that box. `GoToBox` therefore takes the smaller of the old column and the new text's length. From column 7, a command of 20 characters receives the cursor at 7 and a command of 4 characters at 4. The column is read afresh from each box, so after passing through a short command the shorter column applies. That is simple and predictable enough for a handful of rows.

I set the focus with `Qt::OtherFocusReason`, which does not trigger the select-all that a Tab reason does. Calling `setCursorPosition` also clears any selection still held by the box being entered. When the movement is blocked at the first or last row, source and target are the same box, and I skip both steps so that a selection there survives. The key still counts as used, since letting it through would bring back the scrolling that leaves the focus behind.

Setting the focus from code does not scroll by itself, so the target row has to be brought into view. `ensureWidgetVisible` is the obvious call, but for a text box it works with the cursor rectangle, and a row cut off at its lower border can already count as visible. I set the vertical scroll bar directly instead, moving it no further than needed to show the whole box. The horizontal position is not touched.

As an example, suppose a box is 20 high, the viewport is 100 high and the scroll bar stands at 0. Entering row 7, whose top is at 140, needs at least 140 + 20 - 100 = 60, so the bar goes to 60. Going up to row 2 from there gives a top of 40, which is above the visible part, and the bar goes to 40. A row that already fits leaves the bar where it is. This relies on `ScrollBox1` being a `QScrollArea` with the panels inside its widget, which is probably so given how the rows size its contents, but it should be checked against the form.

The new keys matter only while the systems have commands of their own. `SetEnables` disables the row boxes when the common command is chosen, and a disabled widget gets no key presses, so the filter needs no condition on the choice. I put a remark there, since the dependency is easy to miss from either side. The movement itself runs inside `Guarded`, as the dialog's other handlers do, so an exception does not escape through Qt's event dispatch.

A test can show the dialog with several systems and per-system commands, focus `edCommand0`, set its cursor and send key clicks. It should pin the focused box after Down and Up, both ends, the column for a shorter target, and a page key clamped to the last row. With more rows than fit, it should also check that the target lies wholly within the viewport. Two further cases are Shift+Down leaving the focus alone and the command texts being unchanged after any amount of moving.

@@ -3,7 +3,8 @@
  * form in `shown`, builds the rows and fills the controls; SetEnables then greys the side that is
  * not chosen. OK writes the tidied commands back into the boxes before it accepts, so Form, which
  * lays the contents of the controls over `shown`, returns them tidied. Edit ties these steps
- * together for a caller.
+ * together for a caller. Within the rows the arrow and page keys go from the command of one system
+ * to that of another.
  */
 #include "designer/qt/fOperatingSystems.h"
 
@@ -16,8 +17,84 @@
 #include "gui/uPalette.h"
 #include "ui_fOperatingSystems.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Offers every key pressed in one command box to `take`, which tells whether it used the key. The
+// box gets the keys that `take` leaves. The box owns the filter.
+class TRowKeys : public QObject
+{
+public:
+    TRowKeys(QLineEdit* box, std::function<bool(const QKeyEvent&)> taker) : QObject(box), take(std::move(taker))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take;
+};
+
+// The row that a key leads to from `row`, or nothing for a key that does not move between rows.
+// `page` is the number of rows a page key passes. The first and the last row stop the movement.
+std::optional<int> RowForKey(const QKeyEvent& event, int row, int count, int page)
+{
+    // The arrows of the number pad carry the keypad modifier, and on macOS all arrows do.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    int target = row;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Takes the focus from one command box to another at the same column and scrolls the box reached
+// into view. With the same box for both, only the scrolling is done and a selection stays.
+void GoToBox(QScrollArea* scrollBox, const QLineEdit* from, QLineEdit* to)
+{
+    if (to != from) {
+        to->setFocus(Qt::OtherFocusReason);
+        // QLineEdit ignores a position past the end of its text, so a shorter text needs the limit.
+        to->setCursorPosition(std::min(from->cursorPosition(), static_cast<int>(to->text().size())));
+    }
+    // The bar moves no further than it must to show the whole box.
+    const int top = to->mapTo(scrollBox->widget(), QPoint(0, 0)).y();
+    const int lowest = top + to->height() - scrollBox->viewport()->height();
+    QScrollBar* bar = scrollBox->verticalScrollBar();
+    bar->setValue(std::min(top, std::max(bar->value(), lowest)));
+}
+
+} // namespace
 
 TfrmOperatingSystems::TfrmOperatingSystems(QWidget* parent) : QDialog(parent), form(new Ui::frmOperatingSystems)
 {
@@ -46,7 +123,8 @@
 TfrmOperatingSystems::~TfrmOperatingSystems() = default;
 
 // Meant to run once for a dialog: rows are added to what the panels already hold, and CommandBox
-// counts from the first box ever made. The panels own the labels and boxes.
+// counts from the first box ever made. The panels own the labels and boxes, and each box owns the
+// filter that hears its keys.
 void TfrmOperatingSystems::BuildCommandRows(const std::vector<QString>& systemNames)
 {
     constexpr int step = designerlayout::RowHeight;
@@ -59,6 +137,17 @@
         box->setObjectName(QStringLiteral("edCommand%1").arg(a));
         KeepToCodePage(box, [this, a](const std::string& text) { return CommandRefusal(shown, text, a); });
         box->setGeometry(0, step * a, form->pnStartCommands->width(), step);
+        new TRowKeys(box, [this, box, a](const QKeyEvent& event) {
+            // Asked at each key, as the scroll box may not have its final height yet.
+            const int page = std::max(1, form->ScrollBox1->viewport()->height() / step);
+            const std::optional<int> row = RowForKey(event, a, CommandRowCount(), page);
+            if (!row)
+                return false;
+            // The key counts as used at the first and last row too; otherwise the scroll box could
+            // take it and move the view away from the focus.
+            Guarded([this, box, row] { GoToBox(form->ScrollBox1, box, CommandBox(*row)); });
+            return true;
+        });
     }
     // The panels are as high as their rows, which gives the scroll box its range: three names put
     // rows at 0, step and 2 * step and make the height 3 * step. No names give a height of 0.
@@ -66,7 +155,8 @@
     form->pnOperatingSystems->resize(form->pnOperatingSystems->width(), height);
     form->pnStartCommands->resize(form->pnStartCommands->width(), height);
     form->ScrollBox1Contents->resize(form->pnStartCommands->x() + form->pnStartCommands->width(), height);
-    // The command boxes follow the radio buttons and the scroll box in the tab order.
+    // The command boxes follow the radio buttons and the scroll box in the tab order. Tab selects
+    // the text of the box it reaches, while the keys of TRowKeys keep the column.
     QWidget* previous = form->rbDependent;
     for (int a = 0; a < count; ++a) {
         setTabOrder(previous, CommandBox(a));
@@ -138,6 +228,7 @@
     for (auto* label : form->pnOperatingSystems->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         label->setEnabled(dependent);
     for (int a = 0; a < CommandRowCount(); ++a) {
+        // A disabled box gets no key presses, so TRowKeys need not ask for the choice.
         CommandBox(a)->setEnabled(dependent);
         SetEditableLook(CommandBox(a), dependent);
     }
